The menu ad flow tests check a video that is closed before its reward only in the garage. On the level selection screen they only play videos through to the reward, so a police chase or road that opened without one would go unnoticed. Please cover a video closed early there for both: the lock stays, no unlock panel appears, no reward is paid, and the next full video still unlocks it. The garage case should also confirm that the bus stays locked and that the displayed number of videos left is unchanged. Existing checks must stay.

The ad manager's contract is that a rewarded show which closes without earning its reward pays nothing. The fixture has a script for each outcome: Watched() opens the ad, earns the reward at 1.0 second and closes at 1.5, while ClosedEarly() opens it and closes at 1.0 with no reward event. The garage test runs the second script. The level selection test starts with Watch("PoliceChaseBtn", Watched()) and, going by its name, is about the unlocks. The refusal on that screen therefore has no test.

That gap matters because the screen has two separate locks that open by video. The police chase lock is an integer under Zarn_LevelSelection::kPoliceModeLockKey, and a road's lock is the locked flag of its entry in SaveData's LevelStatus. Zarn_LevelSelection declares separate operations for the two, ShowRewardedVideoUnlockMode with RewardCompletedMode and ShowRewardedVideo with RewardCompleted. A mistake in one probably does not show in the other, so I want both covered.

Suppose someone changed the police chase unlock to run when the ad closes, whether or not the reward was earned. With Watched(), the key goes from 0 to 1 and the present expectation of 1 still holds. With ClosedEarly(), the same mistake also gives 1, but no present check looks at that. The new test expects 0 after the early close, so it fails at that point.

I put this in its own test instead of weaving early closes into the unlocking one. The unlocking test reads as one path from locked to open and saved, and a failure in the refusal should have its own name in the results. The new test needs the same route to the screen, though: the garage, NextBtn, the scene change, finding the Zarn_LevelSelection object, and waiting until no ad holds the clock. Copying those steps would leave two versions to keep in step, so I move them into a fixture helper, ToTheLevelSelection, beside ToTheGarage.

The helper also takes over the two starting checks, that the police key is 0 and that PoliceModeLock is active. Both tests depend on that state, and neither check is lost for the unlocking test. The local screen pointer becomes a fixture member, as garage already is, so the existing expressions on screen compile unchanged. Because the helper contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed arrival stops the test before it dereferences a null pointer.

After the early close on the police chase, I check more than the key. The lock overlay must still be active, ModeUnlockPanel must be inactive, the mode selection must still be up, and rewardsPaid must be 0. The key alone would miss a screen that announces an unlock it never stored. That the panel starts inactive is an inference on my part: it has its own OK button, and the mode buttons are probably not pressable while it is open.

Then the same button gets a complete video. This retry is the other half of the behaviour, because a player who closed one ad by mistake must be able to try again. The manager requests a replacement after kRewardedReload, which is 1.0 second of real time, and Watch probably has to wait a little for it, just as it does in the garage's retry. For the police chase the expected key values are 0 after the early close and 1 after the full video, with rewardsPaid going from 0 to 1.

With the mode open, the test dismisses the panel and chooses the police chase, which brings up the environment selection. The snow road then goes through the same pair of videos. After the early close, roads[1].locked must still be true, EnvironmentUnlockPanel must be inactive, the scene must still be MyLevelSelection and rewardsPaid must stay at 1. After the full video the road is open, its panel is up and rewardsPaid is 2. I assert that the road is locked beforehand, since otherwise the button would probably start play.

The garage's early-close test has a smaller gap of the same sort. It checks that WatchVideoCount still equals videos and that rewardsPaid is 0, but a bus could be unlocked with its count untouched, or the label could show one video fewer than the save holds. If videos were 3, a label reading "2" would pass today, and the sharpened test requires "3". I add a check on isLocked and one on VideosLeftShown().

I leave one thing out on purpose. I do not reload the save after an early close, because whether progress has been written by then depends on the screens and not on the ad. The unlocking test already reloads the save where a write is expected. The opening comment gains a sentence about closed videos, since the file now covers them on both screens.

@@ -8,7 +8,8 @@
 #include <string>
 
 // Unlocking by video in the menus, through their own buttons: a bus in the garage, the police
-// chase and a road on the level selection screen.
+// chase and a road on the level selection screen. A video closed before its reward unlocks
+// nothing on either screen, and the next one still counts.
 
 namespace ads_e2e {
 namespace {
@@ -38,6 +39,19 @@
         ASSERT_TRUE(Until([] { return !engine::Time::held(); }, 4.0));
     }
 
+    // On through the garage with the first bus; the police chase is still locked there.
+    void ToTheLevelSelection() {
+        ASSERT_NO_FATAL_FAILURE(ToTheGarage());
+        ASSERT_TRUE(Press("NextBtn"));
+        ASSERT_TRUE(Reach("MyLevelSelection"));
+        screen = engine::FindObjectOfType<Zarn_LevelSelection>();
+        ASSERT_NE(screen, nullptr);
+        Seconds(0.5);
+        ASSERT_TRUE(Until([] { return !engine::Time::held(); }, 4.0));
+        ASSERT_EQ(engine::Prefs::GetInt(Zarn_LevelSelection::kPoliceModeLockKey, 0), 0);
+        ASSERT_TRUE(screen->PoliceModeLock->activeSelf());
+    }
+
     // One tap on a video button, the video ending as scripted, and the screen settled after it.
     void Watch(const char* button, AdShowScript show) {
         SCOPED_TRACE(button);
@@ -59,6 +73,7 @@
     const game::PlayerProps& Bus(int i) { return SaveData::Instance().Players.at(static_cast<std::size_t>(i)); }
 
     Zarn_PlayerSelection* garage = nullptr;
+    Zarn_LevelSelection* screen = nullptr;
 };
 
 TEST_F(AdsMenuFlow, TheGarageUnlocksABusAfterItsNumberOfVideos) {
@@ -98,6 +113,8 @@
     ASSERT_NO_FATAL_FAILURE(Watch("WatchVideoBtn", ClosedEarly()));
     EXPECT_FALSE(garage->isVideoAdPlaying) << "the garage is not left waiting for a reward";
     EXPECT_EQ(Bus(1).WatchVideoCount, videos);
+    EXPECT_TRUE(Bus(1).isLocked);
+    EXPECT_EQ(VideosLeftShown(), std::to_string(videos));
     EXPECT_EQ(Ads().counters().rewardsPaid, 0);
 
     // Its buttons answer: the stage moves on and back, and the next video counts.
@@ -109,15 +126,7 @@
 }
 
 TEST_F(AdsMenuFlow, TheLevelSelectionUnlocksThePoliceChaseAndARoadByVideo) {
-    ASSERT_NO_FATAL_FAILURE(ToTheGarage());
-    ASSERT_TRUE(Press("NextBtn"));
-    ASSERT_TRUE(Reach("MyLevelSelection"));
-    auto* screen = engine::FindObjectOfType<Zarn_LevelSelection>();
-    ASSERT_NE(screen, nullptr);
-    Seconds(0.5);
-    ASSERT_TRUE(Until([] { return !engine::Time::held(); }, 4.0));
-    ASSERT_EQ(engine::Prefs::GetInt(Zarn_LevelSelection::kPoliceModeLockKey, 0), 0);
-    ASSERT_TRUE(screen->PoliceModeLock->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ToTheLevelSelection());
 
     // The locked police chase: a video, then the mode is open and its card unlocked.
     ASSERT_NO_FATAL_FAILURE(Watch("PoliceChaseBtn", Watched()));
@@ -145,5 +154,37 @@
     EXPECT_FALSE(SaveData::Instance().LevelStatus[1].locked);
 }
 
+TEST_F(AdsMenuFlow, AVideoClosedWithoutItsRewardLeavesTheLevelSelectionLocked) {
+    ASSERT_NO_FATAL_FAILURE(ToTheLevelSelection());
+
+    // The police chase stays locked and no panel says otherwise; the next video opens it.
+    ASSERT_NO_FATAL_FAILURE(Watch("PoliceChaseBtn", ClosedEarly()));
+    EXPECT_EQ(engine::Prefs::GetInt(Zarn_LevelSelection::kPoliceModeLockKey, 0), 0);
+    EXPECT_TRUE(screen->PoliceModeLock->activeSelf());
+    EXPECT_FALSE(screen->levelSelectionUI.ModeUnlockPanel->activeSelf());
+    EXPECT_TRUE(screen->modeSelection->activeSelf());
+    EXPECT_EQ(Ads().counters().rewardsPaid, 0);
+    ASSERT_NO_FATAL_FAILURE(Watch("PoliceChaseBtn", Watched()));
+    EXPECT_EQ(engine::Prefs::GetInt(Zarn_LevelSelection::kPoliceModeLockKey, 0), 1);
+    EXPECT_EQ(Ads().counters().rewardsPaid, 1);
+    ASSERT_TRUE(Press("ModeUnlockedOkBtn"));
+    ASSERT_TRUE(Press("PoliceChaseBtn"));
+    ASSERT_TRUE(screen->environmentSelection->activeSelf());
+
+    // So does a road.
+    const std::vector<game::Status>& roads = SaveData::Instance().LevelStatus;
+    ASSERT_GE(roads.size(), 2u);
+    ASSERT_TRUE(roads[1].locked);
+    ASSERT_NO_FATAL_FAILURE(Watch("SnowBtn", ClosedEarly()));
+    EXPECT_TRUE(roads[1].locked);
+    EXPECT_FALSE(screen->levelSelectionUI.EnvironmentUnlockPanel->activeSelf());
+    EXPECT_EQ(Scene(), "MyLevelSelection");
+    EXPECT_EQ(Ads().counters().rewardsPaid, 1);
+    ASSERT_NO_FATAL_FAILURE(Watch("SnowBtn", Watched()));
+    EXPECT_FALSE(roads[1].locked);
+    EXPECT_TRUE(screen->levelSelectionUI.EnvironmentUnlockPanel->activeSelf());
+    EXPECT_EQ(Ads().counters().rewardsPaid, 2);
+}
+
 } // namespace
 } // namespace ads_e2e
